The conversion tests only ever run the UTF-8 codecs and the text buffers on the default memory manager, because each allocator argument in them is null or left out. A codec that ignored its caller's allocator, or returned a block to the wrong one, would still pass. Please cover a caller-supplied allocator for the streaming decoder and encoder, the decoder's stored result, the encode call that writes into a caller-held string, and a detached buffer block. The tests should show that memory is taken from that allocator and fully returned to it. Existing checks stay.

The calls I am looking at all take an allocator, and the tests always give them the same one. `decoder.GetResult(stored, nullptr)` is followed by `stored.Empty(nullptr)`, and the block from `DetachBuffer` goes back through `KT_AllocatorFree(nullptr, detached)`. Null stands for the default manager, so these lines exercise the parameter syntactically without ever showing that it has an effect.

That matters because the allocator is part of the contract. The library's strings bound to an allocator do not remember which one they came from, so the owner has to name it again when emptying them, and the XML tree code lets its caller supply an allocator for a whole tree. If a codec took a block from the wrong place, a caller with a private allocator would end up with a mismatched free.

Take the decoder test as an example. After its inputs the result holds three units, and the present lines check that `stored.GetLength()` is 3. Suppose `GetResult` ignored its second argument and always used the default manager. With null the length would still be 3 and `Empty(nullptr)` would still free the block correctly, so the test would pass. With a counting allocator in that position, the count after the call would be 0 where 1 is expected, and the test would fail.

So I need an allocator that can be observed. A small `CountingAllocator` derived from `_IKT_Allocator` does this: it forwards to the default manager through the `KT_Allocator` functions with null and keeps a `live` count of blocks handed out and not yet returned. Each entry receives the record itself as its first argument, so a `static_cast` back to the derived type reaches the count without any global state. All five entries have to be filled in, since the tests should not depend on whether the library uses the plain or the debug forms.

The shared test helpers already have `AllocCounter`, which watches the default manager through its debugger. It answers a different question, namely how many requests the default manager sees, and it cannot stand in as a caller's allocator. I also prefer counting live blocks to counting requests. The number of requests depends on how a buffer grows, which is an internal choice, whereas the number of blocks outstanding is what the caller cares about.

The count has to be right for the awkward cases. Reallocating an existing block leaves `live` alone, because one block simply replaces another. Reallocating null is an allocation, so it goes through `OnAlloc` and adds one. A failed allocation adds nothing, and freeing null subtracts nothing. With those rules a block that is freed elsewhere leaves the count above 0, and a foreign block that is freed here pushes it below 0, so both kinds of mismatch are detected.

For the streaming codecs I want the buffers to grow, since the first block alone would leave the growth path unproven. Feeding C3 A9 a hundred times gives the decoder 100 characters, which is 400 bytes at four bytes each, and encoding U+00E9 a hundred times gives the encoder 200 bytes. Both exceed the 128 bytes that the buffers' automatic step allocates first. With the two codecs on one allocator, `live` should be 2 while they exist and 0 once their scope closes. This holds whether growth reallocates the block or allocates a new one and frees the old one.

The one-shot encode call deserves its own check in the round-trip test, because it probably uses working memory besides the result. I compare the bytes with `utf8` as the null case does, then expect exactly one live block, which is the result itself. A leaked temporary from the same allocator would raise that to 2. After `bound.Empty(&allocator)` the count must be 0. The earlier null call stays where it is, so the default manager is still covered too.

`DetachBuffer` is the one place where a buffer hands its own block to the caller, so I add the allocator variant right after the null one. A byte buffer on the counting allocator receives "abc" and is detached; `live` must still be 1, since the block now belongs to the caller. Freeing it through `owned.GetAllocator()` brings the count to 0, which also confirms that the buffer reports the allocator it was built with. The buffer is declared after the allocator, so it is destroyed first and never refers to a dead record.

Nothing in the library needs to change for this, and the new expectations follow from its documented rule that a buffer owns one block from its allocator. I leave out a check that the default manager sees no requests at all during the encode call: the interface does not promise that for temporaries, and such an expectation would tie the test to an implementation detail. No new include is needed, because the allocation functions already come with the library's main header.

@@ -39,6 +39,43 @@
     std::string raw(bytes.begin(), bytes.end());
     return CKT_ByteString(raw.data(), static_cast<int>(raw.size()));
 }
+
+// A caller's allocator that forwards to the default manager and counts the blocks it has handed
+// out and not yet got back. A block freed elsewhere leaves live too high, a foreign one too low.
+struct CountingAllocator : _IKT_Allocator
+{
+    int live = 0;
+
+    CountingAllocator()
+        : _IKT_Allocator{OnAllocDebug, OnAlloc, OnReallocDebug, OnRealloc, OnFree}
+    {}
+
+    static void *OnAlloc(_IKT_Allocator *a, size_t size)
+    {
+        void *p = KT_AllocatorAlloc(nullptr, size);
+        if (p)
+            static_cast<CountingAllocator *>(a)->live++;
+        return p;
+    }
+    static void *OnAllocDebug(_IKT_Allocator *a, size_t size, const char *, int)
+    {
+        return OnAlloc(a, size);
+    }
+    static void *OnRealloc(_IKT_Allocator *a, void *p, size_t size)
+    {
+        return p ? KT_AllocatorRealloc(nullptr, p, size) : OnAlloc(a, size);
+    }
+    static void *OnReallocDebug(_IKT_Allocator *a, void *p, size_t size, const char *, int)
+    {
+        return OnRealloc(a, p, size);
+    }
+    static void OnFree(_IKT_Allocator *a, void *p)
+    {
+        if (p)
+            static_cast<CountingAllocator *>(a)->live--;
+        KT_AllocatorFree(nullptr, p);
+    }
+};
 
 // Each value is encoded three ways: the string method, the pointer-and-length function and the
 // streaming encoder fed one unit; all three must give the row's bytes. For example 0xE9 is 000
@@ -216,8 +253,35 @@
     decoder.GetResult(stored, nullptr);
     EXPECT_EQ(3, stored.GetLength());
     stored.Empty(nullptr);
+    // The copy comes from the allocator given to the call, not from the decoder's own.
+    CountingAllocator allocator;
+    decoder.GetResult(stored, &allocator);
+    EXPECT_EQ(3, stored.GetLength());
+    EXPECT_EQ(1, allocator.live);
+    stored.Empty(&allocator);
+    EXPECT_EQ(0, allocator.live);
     decoder.Clear();
     EXPECT_EQ(0, decoder.GetResult().GetLength());
+}
+
+// Each codec keeps its text in one block of the allocator it was built with. The 400 decoded and
+// 200 encoded bytes outgrow a first block of 128, so growing must stay with that allocator too.
+TEST(UTF8, StreamingCodecsUseTheCallerAllocator)
+{
+    CountingAllocator allocator;
+    {
+        CKT_UTF8Decoder decoder(&allocator);
+        CKT_UTF8Encoder encoder(&allocator);
+        for (int i = 0; i < 100; i++) {
+            decoder.Input(0xC3);
+            decoder.Input(0xA9);
+            encoder.Input(L'\u00e9');
+        }
+        EXPECT_EQ(100, decoder.GetResult().GetLength());
+        EXPECT_EQ(200, encoder.GetResult().GetLength());
+        EXPECT_EQ(2, allocator.live);
+    }
+    EXPECT_EQ(0, allocator.live);
 }
 
 TEST(UTF8, RoundTripOfMixedScriptText)
@@ -235,6 +299,13 @@
     KT_UTF8Encode(CKT_WideStringC(wide), bound, nullptr);
     EXPECT_TRUE(CKT_ByteStringC(utf8) == bound);
     bound.Empty(nullptr);
+    // With a caller's allocator the result is the one block left there after the call.
+    CountingAllocator allocator;
+    KT_UTF8Encode(CKT_WideStringC(wide), bound, &allocator);
+    EXPECT_TRUE(CKT_ByteStringC(utf8) == bound);
+    EXPECT_EQ(1, allocator.live);
+    bound.Empty(&allocator);
+    EXPECT_EQ(0, allocator.live);
     EXPECT_EQ(wide, CKT_WideString::FromUTF8(utf8.GetCStr()));
     // A null pointer gives an empty string, as does an explicit zero length. A length of -1 reads
     // up to the first zero byte, which is why "ab\0cd" yields "ab".
@@ -505,6 +576,15 @@
     KT_BYTE *detached = wide.DetachBuffer();
     EXPECT_EQ(0u, wide.GetSize());
     KT_AllocatorFree(nullptr, detached);
+
+    // A block from a caller's allocator is still out after the detach and goes back there.
+    CountingAllocator allocator;
+    CKT_ByteTextBuf owned(&allocator);
+    owned << "abc";
+    detached = owned.DetachBuffer();
+    EXPECT_EQ(1, allocator.live);
+    KT_AllocatorFree(owned.GetAllocator(), detached);
+    EXPECT_EQ(0, allocator.live);
 }
 
 } // namespace
